The words accepted as levels in a configuration file are spelled out only inside repeated comparison branches in `parseLevel`. Make the accepted words and their levels readable in one place, without repeated control flow. Every level word must parse or fail exactly as it does today.

`parseLevel` lowers a copy of the written word and then compares that copy with "disabled", "error", "info" and "debug" in four separate `if` blocks. Each block has the same shape: one comparison and one return. Only the word and the `LogLevel` differ, so the vocabulary of the level file is buried in control flow. Adding or renaming a word means copying a branch, and a copy that returns the wrong level is easy to overlook.

I want the pairs as data: a constexpr array of `std::pair<std::string_view, LogLevel>` next to `configurationSizeLimit`, which is the other fixed rule about the file's contents. `parseLevel` then needs one loop that returns the level of the matching entry. A `std::map` would also work, but it would be built at run time to hold four entries, and a linear scan is enough here. I also considered deriving the level from its position in the array. I rejected that because `LogLevel` also has `default_`, which is deliberately not accepted, so an explicit level beside each word is safer.

The results stay the same. For "INFO", the lowered copy is "info"; today the third branch returns `LogLevel::info`, and the loop returns the same level from the third entry. For "Verbose", no branch matches today and no entry matches afterwards, so the throw after the comparisons still runs and carries "Verbose" as written. The empty string and "default" also fall through to that throw. The existing remark that "default" has no entry in the list stays true, and now there is an actual list for it to refer to.

The words in the array have to be lowercase, because they are compared with the lowered copy, so the comment on the array says so. A test should pin down the four words in mixed case with their levels. It should also check that "default", the empty string and an unknown word are refused with the written text kept. No signature changes, so callers need no adjustment.

@@ -28,6 +28,14 @@
 // A level file has a line per category; a file past this is refused unread.
 constexpr std::size_t configurationSizeLimit = 1 << 20;
 
+// The words a level file may use, in lower case, each with the level it stands for.
+constexpr std::pair<std::string_view, LogLevel> levelNames[] = {
+    {"disabled", LogLevel::disabled},
+    {"error", LogLevel::error},
+    {"info", LogLevel::info},
+    {"debug", LogLevel::debug},
+};
+
 // The level names are ASCII, so lowering ASCII letters is enough to compare them.
 LogLevel parseLevel(std::string_view written) {
     // The lowered copy is used only for comparing; the thrown error carries `written` unchanged,
@@ -35,17 +43,10 @@
     std::string lowered(written);
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lowered == "disabled") {
-        return LogLevel::disabled;
-    }
-    if (lowered == "error") {
-        return LogLevel::error;
-    }
-    if (lowered == "info") {
-        return LogLevel::info;
-    }
-    if (lowered == "debug") {
-        return LogLevel::debug;
+    for (const auto& [name, level] : levelNames) {
+        if (lowered == name) {
+            return level;
+        }
     }
     // Any other word throws, including the empty string and "default", which has no entry in this
     // list.
